When a robustness case fails, the result rarely says how the simulator failed. An empty reply looks the same whether the client was cut off or left waiting. The verbose case reports only a byte total, and the descriptor-limit case reports only an exit code that has to be looked up in a comment. Make the failures readable: they should tell an orderly close from silence or a reset, say which reply or client went wrong, show unexpected standard error output, and give the descriptor-limit failure in words. No case may check less than it does today.

These cases exist to tell one kind of misbehaviour from another: a client that is starved, one that is dropped, and one that gets a wrong answer. Today the helpers merge the first two. `ask` returns whatever `readLine` gives, and `readLine` stops early both at end of stream and after 5 s. In both situations a failing `EXPECT_EQ(ask(other, "*TST?"), "*TST 0\n")` prints an empty string, so whoever reads the result has to rerun the case under a tracer to learn which fault it was.

The information is already at hand. `RawClient::ended()` says whether a read has seen a clean end of stream, as opposed to a reset. The helpers simply never consult it when a reply is missing. Only the cases that expect a close look at it, and they do so in a separate check after `readToEnd`.

I want the cause to travel inside the string that gets compared. If a line does not end in a line feed, I append `[closed]` when `ended()` is true and `[silent or reset]` otherwise. A complete line is returned unchanged, so every comparison that passes now still passes. If the simulator drops the client, the failure shows `[closed]` where it showed an empty string. If a reply breaks off after `*TST`, it shows `*TST[closed]`.

The second mark is deliberately vague. `ended()` is false both after 5 s of silence and after a reset, and `RawClient` offers nothing that separates the two. Claiming a timeout would be wrong for a reset, so the mark names both possibilities.

The alternative would be an assertion helper that takes the client, the line and the expected reply. That would mean rewriting each `EXPECT_EQ(ask(...), ...)` and would lose the plain comparison the file is built on. Marking the returned string leaves those checks as they are, and it also works inside the forked child, where gtest assertions are of no use because their results stay in the child.

The same form suits the clients that should be closed. `readOut` returns everything read up to the end plus the mark, and comparing that with `closedMark` holds exactly when nothing was read and the close was clean. That covers both of today's checks on the idle client and on the newcomers. The read has to finish before `ended()` is asked, so `readOut` stores the bytes first instead of relying on the evaluation order of one expression.

`hasOutput` has a similar blind spot. It reports that `poll` returned 1, so when the quiet case fails nobody sees what the simulator wrote. `readUntil` from the process helper already returns the bytes and whether the writer closed, so I use it with the same 200 ms bound and a condition that is met by the first bytes.

One detail matters there. `poll` also returns 1 on a hang-up, so today the quiet case fails if the simulator has closed its standard error. Comparing the text alone would lose that, since a closed pipe yields an empty string. The quiet case therefore checks both halves of the pair: the text is empty and the pipe is not closed. The verbose case only needs the text to be non-empty.

The verbose loop gathers replies and compares the total size with 7000 bytes. If reply 501 never comes, the failure says 3500 against 7000 and the reader has to divide by seven. Comparing each reply with `*TST 0\n` and stopping at the first mismatch says `reply 501 of 1000` together with its ending. It is also stricter, because a wrong reply of seven bytes no longer counts. A fatal assertion keeps the purpose of the present `break`, which is not to wait 5 s again and again.

The descriptor-limit case needs the most work. It runs in a child because the lowered hard limit should not stay with the test program, and it returns only a code from 10 to 14 that a comment partly explains. Code 12 does not say which of the 13 clients failed, and 14 discards the exception's text. Code 10 can even be lost: after a failed `setrlimit` the run goes on, and a missing note then overwrites 10 with 11.

I replace the code with a `problem` string, which the child writes to a pipe and the parent compares with an empty string. If the fourth client is left waiting, today's result is 12, while the new one reads `client 4 of 13: [silent or reset]`. Later checks run only while `problem` is empty, so the first cause stays in front, and an exception is appended to it with its `what()` text. The child still exits with a non-zero status when anything went wrong, so the existing status check keeps its force even if the text were lost.

The pipe needs care. The simulator started by the child must not inherit the write end, both because it would count against the 48 descriptors and because a stray copy would delay end of file. `pipe2` with `O_CLOEXEC` settles that. The parent closes its own write end before reading, otherwise it would never see the end. It reads before `waitpid`, with a bound of ten times `waitBoundMs`, which is 100 s, and keeps the read end open until the child is reaped so that a late write does not kill the child.

The note on standard error is also read more soundly. Now there is one `poll` and one `read` of at most 511 bytes, so a note that arrives in two pieces fails the case although the simulator behaved. Waiting up to 5 s for the phrase `serving 13 per supply` to appear in the collected text accepts both arrivals, and a failure quotes what came instead. With that, nothing here calls `poll` directly, and its header can go.

For the system calls that set up these cases, `prlimit`, `pipe2`, `fork` and `setrlimit`, I add the `errno` text, since a refusal there is about the machine and not about the simulator. No new case is needed: the existing expectations pin the behaviour, and the marks can be checked by hand by temporarily expecting a wrong reply. What has to hold is that a passing run still passes, which follows from complete lines being returned untouched.

@@ -1,15 +1,20 @@
 // The real kelox-sim against clients that misbehave: one that floods it with
 // costly lines, idle ones, a standard error nobody reads, and running out of
-// descriptors. Each case ends in bounded time; nothing is timed.
+// descriptors. Each case ends in bounded time; nothing is timed. A failure
+// shows how a client's connection ended when its reply did not come.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/raw_client.hpp"
@@ -20,16 +25,36 @@
 
 using kelox::test::RawClient;
 using kelox::test::SimProcess;
+using kelox::test::readUntil;
+using kelox::test::waitBoundMs;
+
+// How a client's reading ended when no line feed ended it: closed in good
+// order, or else nothing more within the client's wait, or a reset.
+constexpr char closedMark[] = "[closed]";
+constexpr char silentMark[] = "[silent or reset]";
+
+std::string ending(const RawClient& c) { return c.ended() ? closedMark : silentMark; }
+
+// The next line; one that is missing or cut short has its ending marked.
+std::string readReply(RawClient& c) {
+  const std::string reply = c.readLine();
+  return reply.ends_with('\n') ? reply : reply + ending(c);
+}
 
 std::string ask(RawClient& c, const std::string& line) {
   c.send(line + "\n");
-  return c.readLine();
-}
-
-// Whether the pipe has anything to read within a short wait.
-bool hasOutput(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 200) == 1;
+  return readReply(c);
+}
+
+// All that comes until the connection ends, and how it ended.
+std::string readOut(RawClient& c) {
+  const std::string got = c.readToEnd();
+  return got + ending(c);
+}
+
+// What the pipe gives within a short wait, and whether its writer closed it.
+std::pair<std::string, bool> outputOf(int fd) {
+  return readUntil(fd, [](const std::string& got) { return !got.empty(); }, 200);
 }
 
 TEST(Robustness, AClientFloodingCostlyLinesDoesNotStarveTheOthers) {
@@ -51,7 +76,9 @@
   RawClient c = RawClient::tcp(sim.port());
   c.send("SIM:BOGUS 1\nSIM:DELAY -5\n");
   EXPECT_EQ(ask(c, "*TST?"), "*TST 0\n");
-  EXPECT_FALSE(hasOutput(sim.stderrFd()));
+  const auto [logged, closed] = outputOf(sim.stderrFd());
+  EXPECT_EQ(logged, "");
+  EXPECT_FALSE(closed) << "the simulator closed its standard error";
 }
 
 TEST(Robustness, AVerboseLogNobodyReadsNeverHoldsUpReplies) {
@@ -62,23 +89,19 @@
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += line;
   c.send(lines);
-  std::string replies;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string reply = c.readLine();
-    if (reply.empty()) break;  // held up: no need to wait 5 s a thousand times
-    replies += reply;
+  for (int i = 1; i <= 1000; ++i) {
+    // Ends the case when held up: no need to wait 5 s a thousand times.
+    ASSERT_EQ(readReply(c), "*TST 0\n") << "reply " << i << " of 1000";
   }
-  EXPECT_EQ(replies.size(), 1000u * 7u);
   EXPECT_EQ(ask(c, "*TST?"), "*TST 0\n");
-  EXPECT_TRUE(hasOutput(sim.stderrFd()));  // it does log
+  EXPECT_NE(outputOf(sim.stderrFd()).first, "");  // it does log
 }
 
 TEST(Robustness, IdleConnectionsAreClosedSoOthersGetIn) {
   SimProcess sim({"--idle-timeout", "0.3", "--max-clients", "1"});
   RawClient idle = RawClient::tcp(sim.port());
   EXPECT_EQ(ask(idle, "*TST?"), "*TST 0\n");
-  EXPECT_EQ(idle.readToEnd(), "");
-  EXPECT_TRUE(idle.ended());  // an orderly close
+  EXPECT_EQ(readOut(idle), closedMark);  // an orderly close
   RawClient next = RawClient::tcp(sim.port());
   // Waiting for a late reply is not idling.
   EXPECT_EQ(ask(next, "SIM:DELAY 700\nUSET?"), "USET 0.000\n");
@@ -107,13 +130,12 @@
   ASSERT_GT(free, 0);
   // Room for one more connection only.
   const rlimit lim{static_cast<rlim_t>(free + 1), static_cast<rlim_t>(free + 1)};
-  ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &lim, nullptr), 0);
+  ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &lim, nullptr), 0) << std::strerror(errno);
   RawClient second = RawClient::tcp(sim.port());
   EXPECT_EQ(ask(second, "*TST?"), "*TST 0\n");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= 3; ++i) {
     RawClient extra = RawClient::tcp(sim.port());  // sends nothing, so the close is a clean one
-    EXPECT_EQ(extra.readToEnd(), "");
-    EXPECT_TRUE(extra.ended()) << "left waiting instead of closed";
+    EXPECT_EQ(readOut(extra), closedMark) << "newcomer " << i << " of 3";
   }
   EXPECT_EQ(ask(first, "*TST?"), "*TST 0\n");
   second.close();
@@ -124,35 +146,53 @@
 // Run in a child process whose descriptor limit is 48 (soft and hard), so
 // the simulator it starts inherits it: --max-clients 64 cannot be held, and
 // the simulator serves only what fits, saying so, and closes the rest.
+// What goes wrong in the child comes back as text through a pipe, which the
+// simulator does not inherit.
 TEST(Robustness, MaxClientsIsHeldWithinTheDescriptorLimit) {
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     const rlimit lim{48, 48};
-    int code = setrlimit(RLIMIT_NOFILE, &lim) == 0 ? 0 : 10;
+    std::string problem;
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+      problem = std::string("setrlimit: ") + std::strerror(errno);
     try {
       SimProcess sim({"--max-clients", "64"}, true);
-      char note[512] = {};
-      pollfd p{sim.stderrFd(), POLLIN, 0};
-      if (poll(&p, 1, 5000) != 1 || read(sim.stderrFd(), note, sizeof note - 1) <= 0 ||
-          std::string(note).find("serving 13 per supply") == std::string::npos)
-        code = 11;
+      const std::string wanted = "serving 13 per supply";
+      const auto noted = [&](const std::string& got) {
+        return got.find(wanted) != std::string::npos;
+      };
+      const std::string note = readUntil(sim.stderrFd(), noted, 5000).first;
+      if (problem.empty() && !noted(note))
+        problem = "no \"" + wanted + "\" on standard error, but: " + note;
       std::vector<RawClient> served;
-      for (int i = 0; i < 13 && code == 0; ++i) {
+      for (int i = 1; i <= 13 && problem.empty(); ++i) {
         served.push_back(RawClient::tcp(sim.port()));
-        if (ask(served.back(), "*TST?") != "*TST 0\n") code = 12;
+        const std::string reply = ask(served.back(), "*TST?");
+        if (reply != "*TST 0\n") problem = "client " + std::to_string(i) + " of 13: " + reply;
       }
       RawClient extra = RawClient::tcp(sim.port());
-      if (code == 0 && (extra.readToEnd() != "" || !extra.ended())) code = 13;
+      if (problem.empty()) {
+        const std::string got = readOut(extra);
+        if (got != closedMark) problem = "the client beyond the 13: " + got;
+      }
+    } catch (const std::exception& e) {
+      problem += std::string(" exception: ") + e.what();
     } catch (...) {
-      code = 14;
+      problem += " unknown exception";
     }
-    _exit(code);
+    if (write(report[1], problem.data(), problem.size()) < 0) _exit(2);
+    _exit(problem.empty() ? 0 : 1);
   }
+  close(report[1]);  // so that the pipe ends when the child does
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(readUntil(report[0], never, 10 * waitBoundMs).first, "");
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(report[0]);
   ASSERT_TRUE(WIFEXITED(status));
-  // 11: no note, 12: a client within the cap not served, 13: one beyond it not closed.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
